The BMP reading tests say little about run-length compressed pictures. The compressed files they use come from size cases that only record whether a file is read or refused, so a picture decoded with wrong pixels would pass. Four-bit run-length data is missing from those cases. Please check the actual pixels of 8-bit and 4-bit run-length files, covering repeated runs, literal pixels, a jump, rows the data does not reach, and a file cut short. Also cover a 4-bit run-length resource, compression values that do not fit the picture, and headers with no run data.

The size cases already contain run-length files, for example 2040 by 1024 pixels with BI_RLE8 and 8192 pairs of bytes. Each of them carries only a bool, and the loop checks the outcome against c.read. If Read accepted such a file and then mixed up rows, colours or run lengths, these cases would still pass. The gap is therefore in the pixels of compressed files.

The cause sits in the helper. FileOf fills a test::Dib with width, height and bit count, adds a palette up to 8 bits, and packs the rows with PackRows. It never sets a compression, and the Dib default is BI_RGB. A test that wants a run-length file has no short way to build one, so tests that compare pixels naturally stay with uncompressed rows.

I could give FileOf a compression argument and let it encode the rows. That would put a run-length encoder into the test, and an encoder picks its own form: it would probably emit plain runs and never a literal block or a jump. A mistake shared by encoder and expectation would also go unnoticed. Writing the stored bytes by hand keeps each case explicit, so I want a second builder that takes the bytes as they are.

That builder, RunLengthFile, needs the same colours as FileOf: index 1 red, 2 green, 3 blue, everything else black. Copying the palette code would let the two drift apart, so it moves into TestPalette and both builders call it. The condition that a 1-bit palette has no entries 2 and 3 moves with it. FileOf still assigns a palette only up to 8 bits, so its files come out the same as today.

RunLengthFile also sets sizeImage to the number of stored bytes. For uncompressed rows the size follows from width, height and depth, but for runs it does not, so a well-formed compressed file states it. I also keep the stored bytes in each new file no longer than the uncompressed rows would be. That way a reader that sizes its buffer from the dimensions has room for them too, and the tests do not depend on that detail.

Take the 8-bit case with a jump, 8 by 2 pixels, stored as 2, 1, 0, 2, 3, 1, 3, 2, 0, 1. The first pair draws two reds in the bottom row. The escape 0, 2 moves three pixels right and one row up, from x = 2 to x = 5. The pair 3, 2 then draws three greens, and 0, 1 ends the bitmap. The expected picture is five black and three green pixels on top, and two red and six black below.

Today FileOf offers no way to ask for that picture in this form. Given the same pixels as rows, it packs 16 bytes of indices under BI_RGB, so no run is ever decoded. With RunLengthFile the ten bytes above reach Read under BI_RLE8, and all sixteen colours are compared. A decoder that ignored the row part of the jump would put the greens in the bottom row and fail.

Four-bit data differs in one way that deserves its own case: the second byte of a pair holds two indices that alternate. The pair 8, 0x12 means red, green, red, green across eight pixels, not eight pixels of one colour. Literal pixels are packed two to a byte and padded to an even number of bytes. Five of them occupy 0x12, 0x31, 0x20 and one padding byte, and a decoder that forgot the padding would misread the pair that follows.

The format description in the platform header says that pixels run-length data does not reach are black. The 4-bit literal case ends the bitmap after the bottom row, so its top row must be black. In TestPalette index 0 is black as well, so these cases do not settle whether an untouched pixel takes palette entry 0 or plain black. I leave that open, because the picture is the same either way for these colours.

Resources deserve a check as well, since the constructor that takes a name reaches the decoder without going through Read. I add a 5 by 2 RLE4 resource with a palette of just four entries, as clrUsed allows. Its bottom line stops after two blue pixels and its top line alternates red and green. The expectation therefore covers both a line that ends early and the alternating indices. The resource is registered in the BitmapResources fixture like its neighbours.

A short file is the next edge. The present check cuts 8 bytes from a 24-bit picture and expects the missing top row to be black. For runs I use 4 by 3 pixels in 12 stored bytes and cut the last 8, which leaves 4, 1, 0, 0: one red line and its end marker. Missing bytes probably read as zero, and a pair of zeros only ends a line. Whether the decoder sees those zeros or simply runs out, the two upper rows are black and the bottom row is red.

Compression values that do not fit the picture belong with the other bad headers, next to the 16-bit depth. The platform header ties BI_RLE4 to 4 bits and leaves BI_BITFIELDS out of the formats it decodes. Either value on an 8-bit picture should fail when the bitmap is created, with the message "Could not create bitmap !", as 16 bits does. That relies on Read passing the compression on unchanged, which is probably so, as the existing run-length size cases suggest.

In the size cases I add the two ends of the limit for headers without any run data. An RLE8 file of 1024 by 1024 pixels with no data is accepted, as the uncompressed million-pixel picture is. An RLE4 file of 1024 by 1025 pixels with no data is refused, like the uncompressed one. I do not pin an exact byte count for RLE4 beyond the limit, because the existing cases establish the ratio of 255 pixels per two bytes only for 8-bit data.

Among the new file cases, the pixel table checks the size before the pixels, and both checks print the case name, so a failure points at one stored sequence. Existing expectations stay as they are. I leave out top-down compressed files and runs that pass the end of a row, since the outcome of those would need a closer look at the reader first.

@@ -52,6 +52,27 @@
     EXPECT_EQ(PixelsOf(bmp), (std::vector<COLORREF>{ kBlue, kBlue, kBlue, kRed, kRed, kGreen }));
 }
 
+TEST_F(BitmapResources, LoadsFourBitRuns)
+{
+    // A 5 × 2 RLE4 picture: bottom row blue, blue and then nothing; top row red and green in turn.
+    test::Dib d;
+    d.width = 5;
+    d.height = 2;
+    d.bitCount = 4;
+    d.compression = BI_RLE4;
+    d.palette = { test::Quad(0, 0, 0), test::Quad(255, 0, 0), test::Quad(0, 255, 0), test::Quad(0, 0, 255) };
+    d.clrUsed = 4;
+    // The second byte of an RLE4 pair holds two palette indices that take turns: 5,0x12 is 1 2 1 2 1.
+    d.bits = { 2, 0x33, 0, 0, 5, 0x12, 0, 1 };
+    const std::vector<std::uint8_t> data = test::PackedDib(d);
+    RegisterResource("BITMAP", "stripes", data.data(), data.size());
+
+    CBitmapEx bmp(CString("stripes"));
+    EXPECT_EQ(bmp.GetSize(), CIntSize(5, 2));
+    EXPECT_EQ(PixelsOf(bmp),
+              (std::vector<COLORREF>{ kRed, kGreen, kRed, kGreen, kRed, kBlue, kBlue, 0, 0, 0 }));
+}
+
 TEST_F(BitmapResources, MissingResourceNamesItInTheMessage)
 {
     try {
@@ -178,24 +199,46 @@
 
 // ---- Read ----
 
+std::vector<RGBQUAD> TestPalette(int bpp)
+{
+    // The full palette of a depth up to 8 bits: 1 red, 2 green, 3 blue, others black.
+    std::vector<RGBQUAD> palette(std::size_t(1) << bpp, test::Quad(0, 0, 0));
+    palette[1] = test::Quad(255, 0, 0);
+    // A 1-bit palette has two entries, so indices 2 and 3 exist only at greater depths.
+    if (bpp > 1) {
+        palette[2] = test::Quad(0, 255, 0);
+        palette[3] = test::Quad(0, 0, 255);
+    }
+    return palette;
+}
+
+std::vector<std::uint8_t> RunLengthFile(int bpp, int width, int height, const std::vector<std::uint8_t>& runs)
+{
+    // Builds a whole BMP file around run-length data given as stored, bottom row first: RLE4 at 4
+    // bits, RLE8 at 8. The indices are those of TestPalette.
+    test::Dib d;
+    d.width = width;
+    d.height = height;
+    d.bitCount = bpp;
+    d.compression = bpp == 4 ? BI_RLE4 : BI_RLE8;
+    d.palette = TestPalette(bpp);
+    d.bits = runs;
+    // The size of run-length data does not follow from the dimensions, so the header states it.
+    d.sizeImage = DWORD(runs.size());
+    return test::BmpFile(d);
+}
+
 std::vector<std::uint8_t> FileOf(int bpp, const std::vector<std::vector<std::uint32_t>>& rows)
 {
-    // Builds a whole BMP file from rows given top first. Up to 8 bits the values are palette
-    // indices: 1 red, 2 green, 3 blue, others black. At 24 bits they are colours. There must be at
-    // least one row, as the first sets the width.
+    // Builds a whole uncompressed BMP file from rows given top first. Up to 8 bits the values are
+    // indices of TestPalette. At 24 bits they are colours. There must be at least one row, as the
+    // first sets the width.
     test::Dib d;
     d.width = int(rows[0].size());
     d.height = int(rows.size());
     d.bitCount = bpp;
-    if (bpp <= 8) {
-        d.palette.assign(std::size_t(1) << bpp, test::Quad(0, 0, 0));
-        d.palette[1] = test::Quad(255, 0, 0);
-        // A 1-bit palette has two entries, so indices 2 and 3 exist only at greater depths.
-        if (bpp > 1) {
-            d.palette[2] = test::Quad(0, 255, 0);
-            d.palette[3] = test::Quad(0, 0, 255);
-        }
-    }
+    if (bpp <= 8)
+        d.palette = TestPalette(bpp);
     d.bits = test::PackRows(bpp, d.width, rows);
     return test::BmpFile(d);
 }
@@ -231,6 +274,42 @@
         CBitmapEx bmp = ReadFile(FileOf(c.bpp, c.rows));
         EXPECT_EQ(bmp.GetSize(), CIntSize(int(c.rows[0].size()), int(c.rows.size()))) << c.bpp << " bits";
         EXPECT_EQ(PixelsOf(bmp), c.want) << c.bpp << " bits";
+    }
+}
+
+TEST(BitmapRead, RunLengthData)
+{
+    struct Case {
+        const char* name;
+        int bpp;
+        int width;
+        int height;
+        std::vector<std::uint8_t> runs;
+        std::vector<COLORREF> want;
+    };
+    // After a 0 byte, 0 ends the line, 1 ends the bitmap, 2 jumps right and up by the next two
+    // bytes, and a greater count is followed by that many literal pixels, padded to an even number
+    // of bytes.
+    const Case cases[] = {
+        { "8-bit runs", 8, 8, 2, { 8, 1, 0, 0, 3, 2, 5, 3, 0, 1 },
+          { kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue,
+            kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed } },
+        { "8-bit literal pixels", 8, 12, 1, { 0, 5, 1, 2, 3, 2, 1, 0, 7, 3, 0, 1 },
+          { kRed, kGreen, kBlue, kGreen, kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue } },
+        { "8-bit jump", 8, 8, 2, { 2, 1, 0, 2, 3, 1, 3, 2, 0, 1 },
+          { 0, 0, 0, 0, 0, kGreen, kGreen, kGreen,
+            kRed, kRed, 0, 0, 0, 0, 0, 0 } },
+        { "4-bit runs", 4, 8, 2, { 8, 0x12, 0, 0, 8, 0x33, 0, 1 },
+          { kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue,
+            kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen } },
+        { "4-bit literal pixels, top row not reached", 4, 10, 2, { 0, 5, 0x12, 0x31, 0x20, 0, 5, 0x33, 0, 1 },
+          { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            kRed, kGreen, kBlue, kRed, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue } },
+    };
+    for (const Case& c : cases) {
+        CBitmapEx bmp = ReadFile(RunLengthFile(c.bpp, c.width, c.height, c.runs));
+        EXPECT_EQ(bmp.GetSize(), CIntSize(c.width, c.height)) << c.name;
+        EXPECT_EQ(PixelsOf(bmp), c.want) << c.name;
     }
 }
 
@@ -278,6 +357,10 @@
         { "a 32-bit palette", withHeader([](BITMAPINFOHEADER& h) { h.biBitCount = 32; }),
           "Could not reserve memory for bitmap bits !" },
         { "16 bits", withHeader([](BITMAPINFOHEADER& h) { h.biBitCount = 16; }), "Could not create bitmap !" },
+        { "4-bit runs at 8 bits", withHeader([](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE4; }),
+          "Could not create bitmap !" },
+        { "bit fields at 8 bits", withHeader([](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }),
+          "Could not create bitmap !" },
         { "header size past any palette", withHeader([](BITMAPINFOHEADER& h) { h.biSize = 0x7FFFFFFF; }),
           "Could not reserve memory for bitmap bits !" },
         { "empty file", {}, "Could not create bitmap !" },
@@ -300,6 +383,12 @@
     bytes.resize(bytes.size() - 8); // the top row (stored last) is missing
     CBitmapEx bmp = ReadFile(bytes);
     EXPECT_EQ(PixelsOf(bmp), (std::vector<COLORREF>{ 0, 0, kRed, kRed }));
+
+    // Run-length data cut after its first line: the two rows above it are black.
+    std::vector<std::uint8_t> runs = RunLengthFile(8, 4, 3, { 4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1 });
+    runs.resize(runs.size() - 8);
+    EXPECT_EQ(PixelsOf(ReadFile(runs)),
+              (std::vector<COLORREF>{ 0, 0, 0, 0, 0, 0, 0, 0, kRed, kRed, kRed, kRed }));
 }
 
 TEST(BitmapRead, ShortFileAsksNoMoreThanItCouldDescribe)
@@ -339,6 +428,8 @@
         { "the bytes of every 1-bit pixel", headers(2048, 1024, kHeaders + 4 * 2 + 2048 * 1024 / 8, BI_RGB, 1), true },
         { "run-length data: 255 pixels per two bytes", headers(2040, 1024, kRle8Headers + 2 * 8192, BI_RLE8, 8), true },
         { "run-length data: two bytes short", headers(2040, 1024, kRle8Headers + 2 * 8192 - 2, BI_RLE8, 8), false },
+        { "8-bit runs: headers only, a million pixels", headers(1024, 1024, kRle8Headers, BI_RLE8, 8), true },
+        { "4-bit runs: headers only, one row more", headers(1024, 1025, kHeaders + 4 * 16, BI_RLE4, 4), false },
     };
     for (const Case& c : cases) {
         // Both outcomes are checked against c.read, so a picture wrongly accepted fails the test
